makeLineSolvable() gives up as soon as the rules refuse each single flip it looks at, even with flip budget left. Under a narrow fill range that happens easily: one more or one fewer filled cell already falls outside the range, although moving a filled cell elsewhere would keep the fill exactly as it was. In such a round the search should go on by emptying one cell and filling another, if that respects the rules and leaves fewer cells undecided. Both cells count against maxFlips. Pictures that could be repaired are otherwise lost to the generator.

A round of makeLineSolvable() takes the undecided cells, sorts them by cost, caps them at kMaxCandidates and tries each one as a single flip. Every candidate first has to pass flipAllowed(), and only those that pass are measured with line logic. If none passes, best is still -1 after the loop, and the function returns with ok false. That return is the point I want to change.

The cause is that a single flip always changes the number of filled cells by one. meetsRules() compares the filled share with minFill and maxFill, and flipAllowed() applies the same tests to a flip. If the range is narrower than one cell on both sides of the current fill, each flip is refused, whatever the cell is. The line rule adds to this, because a line with one filled cell cannot lose it and a line with one empty cell cannot fill it.

The smallest change that escapes this is a swap, in which one filled cell becomes empty and one empty cell becomes filled. The filled count is then the same before and after, so a picture that met the fill rule still meets it. The header already requires the picture to meet the rules on entry, so the swap needs no fill test of its own.

Two flips in the same direction are not worth trying here. They move the filled count and the line counts at least as far as one of the two does alone. If the fill bound or a line limit already refuses that one, the pair is refused as well. Only opposite flips can offset each other, so I only form pairs of one filled and one empty candidate.

The line rule does need its own test, and the case to get right is a row or column that holds both cells. Its count does not change, so it has to be left out of the test. Otherwise, the line that loses a cell must have more than one filled cell, and the line that gains one must have at least two empty cells. swapAllowed() checks rows and columns separately in this way, with p.width as the limit for a row and p.height for a column.

I considered loosening the rules for an intermediate step, so that the search could make one refused flip now and compensate in the next round. The header promises that the picture keeps meeting the rules after every flip, and a picture that the search abandons keeps the flips already made. A half-finished pair could therefore stay in the picture and break that promise. Judging and applying both cells within one round avoids this.

I also considered offering swaps in every round next to the single flips. That would change which repair is chosen for pictures that are repaired today, and it would add many runs of line logic. I prefer to try swaps only when no candidate passes flipAllowed(). As long as a round has an allowed flip, the choice is made with the same candidates, the same score and the same tie-breaking as now.

The work stays bounded, which matters because each trial is a full run of line logic. With 96 candidates split evenly there are 48 times 48, so 2304 pairs. I test them all against the line counts, which is cheap, sort the allowed ones by combined cost and measure at most kMaxSwaps of them, which is 96. A round that reaches this step has spent no run on single flips, because any allowed flip would have set best. It therefore measures no more trials than an ordinary round may.

The score formula now serves two callers, so I move it into scoreOf() together with its worked example. For a swap, the cost is the sum for both cells, since the eye sees both changes. The expression for a single flip is the same as before. Flipping cells, measuring and restoring them also happens in both searches, so undecidedAfter() takes the cells as an initializer_list and leaves the picture as it found it.

I add one condition for swaps that single flips do not have: the swap must leave fewer cells undecided than there are now. A swap spends two flips, and the opposite swap may be open to the next round. Without the condition, the search could exchange the same two cells back and forth until the budget is gone. If no swap improves the picture, the function returns as it does today.

The budget needs care as well. The check at the top of the loop only ensures that one flip is left, so before looking for a swap I require that maxFlips minus result.flips is at least 2. A swap then adds 2 to result.flips, and maxFlips is never exceeded. With one flip left and no single flip allowed, the search still gives up.

Take a 2 by 2 picture with bits 1, 0, 0, 1, minFill and maxFill both 0.5, everyLineMixed false, maxFlips 2 and all costs 0. Every clue is a single run of 1 in a line of 2, so all four cells are undecided. Any flip gives a fill of 0.25 or 0.75, so today the result is ok false with 0 flips. With swaps, the first pair empties cell 0 and fills cell 1, which gives 0, 1, 0, 1. The left column is then empty and the right one full, no cell is undecided, and the result is ok true with 2 flips. The other three pairs also solve the picture with score 0, and the strict comparison keeps the first.

If cells 0 and 2 cost 1 instead, the swap of cells 3 and 1 has cost 0 and wins with score 0, against 0.6 for the next best, and the picture becomes 1, 1, 0, 0. With everyLineMixed true, the same start still fails, because each of the four swaps would empty a row or a column. With maxFlips 1 it also fails, and the picture is untouched.

A test should pin down these four cases, including the exact bits and the flip count, and check meetsRules() on every repaired picture. A case where both cells share a row under everyLineMixed would guard the exemption in swapAllowed(). The classic and pack generators both call makeLineSolvable(), and they may now receive ok true for pictures that used to fail. No signature changes, so neither caller has to be adapted, but the set of puzzles they accept probably grows where fill ranges are tight.

@@ -1,14 +1,17 @@
 /*
  * Checks pictures against the fill and line rules, and repairs those that line logic cannot
  * finish. Each round of makeLineSolvable() collects the undecided cells, tries flipping the
- * cheapest ones, keeps the best flip and measures again, until no cell is open, the flip budget is
- * spent or no flip is allowed. flipAllowed() applies the tests of meetsRules() to a single flip,
- * so the two must change together. The picture is edited in place, and flips already made stay in
- * it when the search gives up.
+ * cheapest ones, keeps the best flip and measures again. When the rules refuse every flip it looks
+ * at, the round tries swaps instead: a filled cell emptied and an empty one filled, which leaves
+ * the fill as it was. The search ends when no cell is open, the flip budget is spent or neither a
+ * flip nor a useful swap is allowed. flipAllowed() and swapAllowed() apply the tests of
+ * meetsRules() to a single flip and to a swap, so the three must change together. The picture is
+ * edited in place, and flips already made stay in it when the search gives up.
  */
 #include "fixer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 #include "solver/propagate.h"
@@ -23,6 +26,7 @@
 using solver::Propagator;
 
 constexpr int kMaxCandidates = 96;   // unknown cells tried per flip, cheapest first
+constexpr int kMaxSwaps = 96;        // swaps tried when no flip is allowed, cheapest first
 constexpr float kCostWeight = 0.6f;  // visual cost against the share of cells left undecided
 
 // Cells line logic leaves undecided; 0 when it solves the picture.
@@ -38,6 +42,20 @@
         if (cells) cells->push_back(i);
     }
     return count;
+}
+
+// Cells left undecided once the given cells are flipped; the picture itself ends as it was.
+int undecidedAfter(Picture& picture, std::initializer_list<int> cells) {
+    for (int cell : cells) picture.bits[cell] ^= 1;
+    const int left = undecided(picture, nullptr);
+    for (int cell : cells) picture.bits[cell] ^= 1;
+    return left;
+}
+
+// Lower is better. With 40 cells open, a change that leaves 10 at cost 0.5 scores 0.25 + 0.3 = 0.55
+// and loses to one that leaves 20 at cost 0, which scores 0.5.
+float scoreOf(int left, int remaining, float changeCost) {
+    return static_cast<float>(left) / remaining + kCostWeight * changeCost;
 }
 
 struct LineCounts {
@@ -73,6 +91,57 @@
     return row > 0 && row < p.width && column > 0 && column < p.height;
 }
 
+// A filled cell to empty together with an empty cell to fill.
+struct Swap {
+    int filled = -1;  // -1 when there is no swap to make
+    int empty = -1;
+    float cost = 0;  // of both cells together
+};
+
+// Judges the swap from the counts without making it. The fill stays as it was, so only the lines
+// are tested; a row or column that holds both cells keeps its count.
+bool swapAllowed(const Picture& p, const LineCounts& counts, const Swap& swap,
+                 const PuzzleRules& rules) {
+    if (!rules.everyLineMixed) return true;
+    const int fromRow = swap.filled / p.width, toRow = swap.empty / p.width;
+    const int fromColumn = swap.filled % p.width, toColumn = swap.empty % p.width;
+    const bool rowsMixed =
+        fromRow == toRow || (counts.rows[fromRow] > 1 && counts.rows[toRow] < p.width - 1);
+    const bool columnsMixed = fromColumn == toColumn || (counts.columns[fromColumn] > 1 &&
+                                                         counts.columns[toColumn] < p.height - 1);
+    return rowsMixed && columnsMixed;
+}
+
+// The best allowed swap between two candidates; its `filled` is -1 when none helps.
+Swap bestSwap(Picture& picture, const LineCounts& counts, const std::vector<int>& candidates,
+              const std::vector<float>& cost, const PuzzleRules& rules, int remaining) {
+    std::vector<Swap> swaps;
+    for (int filled : candidates) {
+        if (!picture.bits[filled]) continue;
+        for (int empty : candidates) {
+            if (picture.bits[empty]) continue;
+            const Swap swap{filled, empty, cost[filled] + cost[empty]};
+            if (swapAllowed(picture, counts, swap, rules)) swaps.push_back(swap);
+        }
+    }
+    std::stable_sort(swaps.begin(), swaps.end(),
+                     [](const Swap& a, const Swap& b) { return a.cost < b.cost; });
+    if (swaps.size() > static_cast<size_t>(kMaxSwaps)) swaps.resize(kMaxSwaps);
+    Swap best;
+    float bestScore = 0;
+    for (const Swap& swap : swaps) {
+        const int left = undecidedAfter(picture, {swap.filled, swap.empty});
+        // Without progress, the next round could swap the same cells back.
+        if (left >= remaining) continue;
+        const float score = scoreOf(left, remaining, swap.cost);
+        if (best.filled < 0 || score < bestScore) {
+            best = swap;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool meetsRules(const Picture& picture, const PuzzleRules& rules) {
@@ -100,26 +169,31 @@
         // Stable, so cells of equal cost stay in board order and the result is repeatable.
         std::stable_sort(open.begin(), open.end(), [&](int a, int b) { return cost[a] < cost[b]; });
         // Each candidate costs a full run of line logic, so this cap bounds the work of a round.
+        // Swaps have their own cap and are tried only when no candidate was run.
         if (open.size() > static_cast<size_t>(kMaxCandidates)) open.resize(kMaxCandidates);
         const LineCounts counts = countLines(picture);
         int best = -1;
         float bestScore = 0;
         for (int cell : open) {
             if (!flipAllowed(picture, counts, cell, rules)) continue;
-            picture.bits[cell] ^= 1;
-            const int left = undecided(picture, nullptr);
-            picture.bits[cell] ^= 1;
-            // Lower is better. With 40 cells open, a flip that leaves 10 at cost 0.5 scores 0.25 +
-            // 0.3 = 0.55 and loses to one that leaves 20 at cost 0, which scores 0.5.
-            const float score = static_cast<float>(left) / remaining + kCostWeight * cost[cell];
+            const int left = undecidedAfter(picture, {cell});
+            const float score = scoreOf(left, remaining, cost[cell]);
             if (best < 0 || score < bestScore) {
                 best = cell;
                 bestScore = score;
             }
         }
-        if (best < 0) return result;
-        picture.bits[best] ^= 1;
-        ++result.flips;
+        if (best >= 0) {
+            picture.bits[best] ^= 1;
+            ++result.flips;
+        } else {
+            if (rules.maxFlips - result.flips < 2) return result;  // a swap is two flips
+            const Swap swap = bestSwap(picture, counts, open, cost, rules, remaining);
+            if (swap.filled < 0) return result;
+            picture.bits[swap.filled] ^= 1;
+            picture.bits[swap.empty] ^= 1;
+            result.flips += 2;
+        }
         open.clear();
         remaining = undecided(picture, &open);
     }
